The source-list helpers can take their separator from a cache string that the caller keeps, but the tests mostly exercise the overloads that read the settings each time. The table of split cases and the tests of the common detail depth under default settings never pass a cache, and no test presets a detail separator or changes the settings after a cache is filled. Please cover these cases for both source and detail separators, including which separator ends up in the cache. A caller that keeps a cache must be able to rely on getting the documented results.

The source helpers come in pairs: one overload reads the separator from displaySettings() on every call, the other takes a QString by reference, fills it when it is empty and otherwise uses it as it stands. The table loop in the split test calls sourceCount, sourcePart, sourceDetailCount and sourceDetailPart only in the first form. The depth assertions that follow the default settings do the same with commonDetailDepth. A mistake confined to the cached form, such as filling the detail cache from the source separator, would therefore pass both of these tests.

The test with its own separators does reach the cached form: it passes an empty detailCache to commonDetailDepth and expects a comma in it afterwards. That shows the filling, but not that a detail separator already present wins over the setting. The input there, "A,b" against "a,B,c", also contains no second separator, so it could not reveal a wrong choice between two candidates.

For the table I reuse the existing rows instead of writing a second table, because the expected values are the same for both forms. The two caches live outside the loop, so the first row fills them and the later rows run on the filled strings. With "KB Bern: 1850; Zivilstand" the present loop gets two sources from the plain sourceCount. The new loop also asks the cached overload with an empty sourceCache, expects the same 2, and leaves the cache holding a semicolon for "Archiv:Band 3:S. 12" and the rows after it.

I check the contents of the caches after the loop, not inside it. The table has an empty text, and the header promises a count of 0 for it but does not say whether the separator is still looked up in that case. An assertion per row with fresh caches would pin down that unspecified detail. With shared caches, the non-empty first row has already filled them, so expecting a semicolon and a colon at the end follows from the documented behaviour.

The preset case needs an input on which the two separators disagree. I use "x,y,z:w" while the setting is a comma. Split by the setting, it has three details and the second is "y"; split by a preset colon, it has two details and the second is "w". For the depth, "x,y,z:w" against "X,Y,Z:v" gives 1 with the colon, because "x,y,z" matches without regard to case and "w" differs from "v". With the comma, "x" and "y" would match and the result would be 2. A helper that ignored the preset would therefore fail all three checks, and a final comparison shows that the preset itself is left alone.

The remaining question is what happens when the settings change while a caller still holds a filled cache. The contract says that the cache is filled only when it is empty, so the old separator must stay in force. The new test fills both caches under the defaults, then switches to a slash and a comma. For "a;b/c" the second source is "b/c" through the cache and "c" through the overload that reads the setting. Asserting both values side by side proves that the change took effect and that the cache really outlasts it.

I call setDisplaySettings directly for that switch, because TDisplaySettingsScope sets the settings on construction and this test needs a change in the middle. The scope object created at the start still restores the defaults in its destructor, so the separators do not leak into another test, even when an expectation fails. A nested scope would work as well, but it would restore the defaults twice for no benefit.

The comment at the top says that the last test installs its own separators and passes cache strings. With the split and depth tests passing caches as well, and a further test at the end, that description is no longer right, so I rewrite it along with the cases. The existing expectations stay as they are, and no helper has to change, since all the new values follow from the documented contract.

@@ -2,9 +2,10 @@
  * Table-driven tests of the text helpers: joining two parts with a separator, splitting into
  * words, Unicode upper-casing and pattern matching, and splitting source lists by source and
  * detail separators. Each row runs in a loop under SCOPED_TRACE, so a failure names its row. The
- * source tests hold a TDisplaySettingsScope for the separators the helpers fall back on. The last
- * test installs its own separators through the scope and also passes cache strings that the
- * helpers fill or use as they stand.
+ * source tests hold a TDisplaySettingsScope for the separators the helpers fall back on, and call
+ * the helpers with and without a cache string for the separator. The last two tests install their
+ * own separators: one checks that an empty cache is filled and a filled one is used as it stands,
+ * the other that a filled cache outlasts a change of the settings.
  */
 #include "common/TestSupport.h"
 #include "base/TextUtils.h"
@@ -118,13 +119,22 @@
         {"empty",             u""_s,                           0, 1, u""_s,  0, 1, u""_s},
         {"trimmed parts",     u" Archiv : Band 3 "_s,          1, 1, u"Archiv : Band 3"_s, 2, 1, u"Archiv"_s},
     };
+    // Both caches start empty and are shared by the rows, so the first row fills them and the
+    // later rows use them. The results must be those of the overloads without a cache.
+    QString sourceCache, detailCache;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sourceCount(c.text), c.sources);
         EXPECT_EQ(sourcePart(c.text, c.n), c.part);
         EXPECT_EQ(sourceDetailCount(c.text), c.details);
         EXPECT_EQ(sourceDetailPart(c.text, c.dn), c.detail);
-    }
+        EXPECT_EQ(sourceCount(c.text, sourceCache), c.sources);
+        EXPECT_EQ(sourcePart(c.text, c.n, sourceCache), c.part);
+        EXPECT_EQ(sourceDetailCount(c.text, detailCache), c.details);
+        EXPECT_EQ(sourceDetailPart(c.text, c.dn, detailCache), c.detail);
+    }
+    EXPECT_EQ(sourceCache, u";"_s);
+    EXPECT_EQ(detailCache, u":"_s);
 }
 
 TEST(SourceLists, CommonDetailDepthIgnoresCase)
@@ -138,6 +148,11 @@
     EXPECT_EQ(commonDetailDepth(u"Archiv"_s, u"KB"_s), 0);
     EXPECT_EQ(commonDetailDepth(u""_s, u"KB"_s), 0);
     EXPECT_EQ(commonDetailDepth(u"Müller:x"_s, u"MÜLLER:y"_s), 1);
+    // The same depths come out when the first call fills a cache and the second one uses it.
+    QString cache;
+    EXPECT_EQ(commonDetailDepth(u"Archiv:Band 3:S. 12"_s, u"archiv:BAND 3:S. 14"_s, cache), 2);
+    EXPECT_EQ(cache, u":"_s);
+    EXPECT_EQ(commonDetailDepth(u"Müller:x"_s, u"MÜLLER:y"_s, cache), 1);
 }
 
 TEST(SourceLists, SeparatorsComeFromTheSettingsOnlyWhenTheCacheIsEmpty)
@@ -163,6 +178,32 @@
     // regard to case.
     EXPECT_EQ(commonDetailDepth(u"A,b"_s, u"a,B,c"_s, detailCache), 2);
     EXPECT_EQ(detailCache, u","_s);
+    // A preset detail separator wins over the setting as well. With the comma of the settings,
+    // x,y,z:w would have three details, and two of them would match X,Y,Z:v.
+    QString detailPreset = u":"_s;
+    EXPECT_EQ(sourceDetailCount(u"x,y,z:w"_s, detailPreset), 2);
+    EXPECT_EQ(sourceDetailPart(u"x,y,z:w"_s, 2, detailPreset), u"w"_s);
+    EXPECT_EQ(commonDetailDepth(u"x,y,z:w"_s, u"X,Y,Z:v"_s, detailPreset), 1);
+    EXPECT_EQ(detailPreset, u":"_s);
+}
+
+TEST(SourceLists, FilledCacheOutlastsAChangeOfTheSettings)
+{
+    TDisplaySettingsScope scope;
+    QString sourceCache, detailCache;
+    EXPECT_EQ(sourceCount(u"a;b/c"_s, sourceCache), 2);
+    EXPECT_EQ(sourceDetailCount(u"x:y,z"_s, detailCache), 2);
+
+    // The filled caches keep ; and : while the overloads without a cache follow the new settings.
+    // The scope restores the defaults at the end of the test.
+    TDisplaySettings s;
+    s.sourceSeparator = u"/"_s;
+    s.sourceDetailSeparator = u","_s;
+    setDisplaySettings(s);
+    EXPECT_EQ(sourcePart(u"a;b/c"_s, 2, sourceCache), u"b/c"_s);
+    EXPECT_EQ(sourcePart(u"a;b/c"_s, 2), u"c"_s);
+    EXPECT_EQ(sourceDetailPart(u"x:y,z"_s, 2, detailCache), u"y,z"_s);
+    EXPECT_EQ(sourceDetailPart(u"x:y,z"_s, 2), u"z"_s);
 }
 
 } // namespace
